The demo weather service answers every coordinate with as many forecast days as the bundled reply holds. Nobody can see how the app copes with a shorter forecast, or with current conditions alone, without swapping the bundled file. Let a request ask for fewer days with a `days` query parameter, as in `?days=3`: the reply then keeps the first three days and their hours. Zero gives an empty forecast next to the conditions, and a number beyond the bundled days gives what there is. A value that is not a whole number gets a 400. Requests without the parameter are answered as today.

The length of the forecast is decided entirely by the recorded pattern. In `replyFor`, `dayCount` is the size of the pattern's "forecast" array, and `hourDays` is one more than the last day index found among its recorded hours. The handler passes the pattern, the coordinate, the clock and the zone, and it does not look at the query string. A client can therefore choose where the weather is, but not how much of it comes back.

That is awkward for a demo station, whose purpose is to let the app be tried against different replies. A forecast of one day, or none, is a plausible thing for a weather screen to meet, and today it takes a changed pattern file. The parameter has to be opt-in, because whoever uses the present route expects the full forecast. The app itself probably sends no `days` parameter, which still has to be checked.

I want the limit to act inside `replyFor` and not on the finished reply. The forecast could be cut afterwards by its index, but the hours are a flat list. A cut at 24 times the number of days would be wrong on a day of 23 or 25 hours. `replyFor` already counts the hours' days in `hourDays`, so lowering that number leaves the day boundaries to the code that knows them. The hourly part further down probably loops up to `hourDays` and needs no change of its own.

The pattern's size and the reply's size must become two values. `patternStart` reads `day_start` from `patternDays[0]` when `dayCount` is above zero. If I simply lowered `dayCount`, then `days=0` would lose `patternStart`, and the recorded hours would probably stay in the reply with their old times. So I keep `patternDayCount` and `patternHourDays` for reading the pattern, and derive `dayCount` and `hourDays` from them with `std::min`. Without a limit, `value_or` returns the pattern's own count, and both values are what they are now.

The forecast array needs one more step, because `reply` starts as a copy of the pattern. Stopping the loop early would leave the later days in place with their recorded dates, which is worse than a full forecast. I erase everything from `dayCount` on before the loop runs. The erase happens only when `dayCount` is below `patternDayCount`. That also guarantees that "forecast" is an array, since `patternDayCount` is zero for anything else.

Take a pattern of seven days whose hours cover five of them. Under the present lines a request with `?days=2` gets `dayCount` 7 and `hourDays` 5, the same as a request without a query. Under the new lines it gets 2 and 2, `dayStarts` is asked for three midnights, and the reply holds two forecast days. With `?days=6` the values become 6 and 5, so the hours are not stretched past what was recorded. With `?days=30` they are 7 and 5 again.

With `?days=0` on the same pattern both counts are 0, and `dayStarts` is asked for a single midnight. The forecast becomes an empty array, and the loop over the days does not run. The conditions are filled in before that point and do not depend on either count, so they are still observed now and still carry the asked coordinate. I accept zero on purpose, because conditions without a forecast are one of the cases worth trying.

For parsing I use `std::from_chars` into a `std::size_t` and require it to consume the whole text. An unsigned target refuses a minus sign, and an overflowing number is reported as an error and not wrapped around. An empty value, "3x" and "2.5" therefore all give nothing. The `strtod` approach used for coordinates would take "2.5" or "1e3" and need a further check for whole numbers. The function needs `<charconv>` and `<system_error>`, and I include `<algorithm>` for `std::min` and the `std::max` already used here.

An unreadable value gets a 400 with a short text. Ignoring it would return the full forecast, and someone who mistyped the number would believe that the app had been tried with a short one. A 404 would be misleading, because in this handler it means that there is no weather at the coordinate. The coordinate is still checked first, so a bad coordinate keeps its 404 whatever `days` says.

A test should ask for one place with and without `days=2` and expect the shorter reply's forecast to equal the first two days of the full one, under a fixed clock. It should also expect the last hour to lie before the second day's `day_end`. Further cases are `days=0`, a number beyond the pattern, and a 400 for "-1", "2.5" and an empty value. A limited request on a day when the clocks change would pin down that the hours follow the place's midnights. The signature of `install` stays as it is, so the existing tests that call it with a `DemoService` still compile.

@@ -1,5 +1,7 @@
 #include "cli/demo/DemoWeatherReplyService.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,16 @@
     const double value = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+/// The count `text` names in decimal digits alone, zero included; nothing for any other text
+/// (a sign, a fraction, a number too large to hold).
+std::optional<std::size_t> wholeNumber(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
 }
 
 std::int64_t seconds(platform::Date date) {
@@ -120,18 +133,24 @@
 
 /// The pattern moved to today and to the asked place, whose clock `zone` keeps: its days run
 /// from one of the place's midnights to the next, as a real service's do, and each hour of
-/// them is the pattern's hour of the same time of day.
+/// them is the pattern's hour of the same time of day. With a `dayLimit` the reply holds at
+/// most that many days, from today on, and the hours of those days; the conditions stay.
 nlohmann::json replyFor(const nlohmann::json& pattern, double latitude, double longitude,
-                        std::chrono::system_clock::time_point clock, const platform::TimeZone& zone) {
+                        std::chrono::system_clock::time_point clock, const platform::TimeZone& zone,
+                        std::optional<std::size_t> dayLimit) {
     nlohmann::json reply = pattern;
     const platform::Calendar calendar(zone);
     const auto now = seconds(clock);
     const auto& patternDays = platform::json::at(pattern, "forecast");
-    const std::size_t dayCount = patternDays.is_array() ? patternDays.size() : 0;
+    const std::size_t patternDayCount = patternDays.is_array() ? patternDays.size() : 0;
     const auto patternStart =
-        dayCount > 0 ? platform::json::integer(platform::json::at(patternDays[0], "day_start")) : std::nullopt;
+        patternDayCount > 0 ? platform::json::integer(platform::json::at(patternDays[0], "day_start")) : std::nullopt;
     const auto hours = patternStart ? hoursByDay(pattern, *patternStart) : HoursByDay{};
-    const std::size_t hourDays = hours.empty() ? 0 : static_cast<std::size_t>(hours.rbegin()->first.first) + 1;
+    const std::size_t patternHourDays =
+        hours.empty() ? 0 : static_cast<std::size_t>(hours.rbegin()->first.first) + 1;
+    // A limit beyond the pattern's days changes nothing: there are no more to give.
+    const std::size_t dayCount = std::min(patternDayCount, dayLimit.value_or(patternDayCount));
+    const std::size_t hourDays = std::min(patternHourDays, dayLimit.value_or(patternHourDays));
     const auto starts = dayStarts(calendar, clock, std::max(dayCount, hourDays) + 1);
     const int degrees = static_cast<int>(std::lround(kPatternLatitude - latitude));
 
@@ -142,6 +161,11 @@
         conditions["longitude"] = longitude;
         for (const char* key : {"temperature", "feels_like"}) shiftTemperature(conditions, key, degrees);
         showNight(conditions, longitude, "observed_time");
+    }
+    if (dayCount < patternDayCount) {
+        // The days past the limit would otherwise stay with their recorded dates.
+        auto& days = reply["forecast"];
+        days.erase(days.begin() + static_cast<nlohmann::json::difference_type>(dayCount), days.end());
     }
     for (std::size_t i = 0; i < dayCount; ++i) {
         auto& day = reply["forecast"][i];
@@ -203,8 +227,20 @@
                                  response.set_content("no weather here", "text/plain");
                                  return;
                              }
+                             // "?days=3" asks for the first three days alone, "?days=0" for the
+                             // conditions without a forecast.
+                             std::optional<std::size_t> dayLimit;
+                             if (request.has_param("days")) {
+                                 dayLimit = wholeNumber(request.get_param_value("days"));
+                                 if (!dayLimit) {
+                                     response.status = 400;
+                                     response.set_content("days must be a whole number", "text/plain");
+                                     return;
+                                 }
+                             }
                              const auto zone = zoneAt(*gazetteer, *latitude, *longitude);
-                             std::string body = replyFor(*pattern, *latitude, *longitude, service.now(), zone).dump();
+                             std::string body =
+                                 replyFor(*pattern, *latitude, *longitude, service.now(), zone, dayLimit).dump();
                              platform::replaceAll(body, kBaseUrlToken, service.baseUrl());
                              response.set_content(body, "application/json");
                          });
